The trend chart tests deliver a real mouse click only to the right of the plot, where no cursor may appear. Inside the plot the cursor is placed by calling `setCursorAt` directly, so a fault in turning a clicked position into a time goes unnoticed, above all while the chart is zoomed. The correlation read-out is likewise checked for a single row. Please cover clicks inside the plot of a column trend, both unzoomed and zoomed, and check the correlation read-out as the pointer moves between two rows. The press, move and release sequences repeated by hand should become easier to read.

The read-out test sends a left press and release to the viewport at `plot.right() + 20` and expects `Shape_Chart` to stay hidden. That is a sound check, but it is a negative one. It would also pass if the chart ignored every plain click, because nothing in the same place shows that a click inside the plot does anything. I want the positive counterpart.

After that refused click, the test places the cursor through `setCursorAt` with a time value. That call starts from a time, whereas a user starts from a pixel. The conversion from the clicked pixel to a time is the step that `setCursorAt` skips, and it is also the step most likely to go wrong when the axis range changes. A new case therefore has to begin with a mouse event on the viewport.

The header of the chart window describes `setCursorAt` as putting the cursor where a click would put it. That gives me an expectation I can test without inventing any behaviour. For a given time I click on its pixel, check the read-out, then call `setCursorAt` with the same time and compare the horizontal position of `Shape_Chart`. The click has been rounded to a whole pixel and the direct call has not, so I allow a difference of one pixel.

The times I click are chosen to tell readings apart. With the daily rows of `trendOfH`, a click at 18:00 on 2024-01-02 must read the row that starts at 00:00 that day, so `Label_Time` shows "2024-01-02 00:00" and the value is "2". Reading the nearest row would give day 3 instead. A click at 06:00 on 2024-01-03 gives "3", and one at noon on 2024-01-01 gives "1". The third click goes back to the left, so the cursor has to follow clicks in both directions.

Zooming deserves its own case, because the same pixel then stands for a different time. The window of that chart runs from 2024-01-01 to 2024-01-04, which is 72 hours. A quarter of the way into the plot is 18 hours in, on day 1, so a click there reads the row of 2024-01-01 with the value 1. This is the unzoomed baseline.

Next I draw the zoom rectangle over the middle half of the plot's width with Shift and the left button. The drawn stretch then begins 18 hours into the window and is 36 hours long. A quarter of the way into it lies 18 plus 9 hours from the start, which is 03:00 on 2024-01-02, so the same spot must now read day 2 and the value 2. A conversion that still used the whole window would keep answering day 1, and the check would fail.

The three hours between that spot and midnight are one twelfth of the zoomed width. On a window 900 pixels wide that should be several dozen pixels, so rounding, or a small shift of the plot area after the zoom, cannot move the click onto the other row. I still ask for `plotRect` again before each click instead of keeping the first rectangle.

After that, a drag back with the middle button undoes the zoom, and the spot must read day 1 again. The existing zoom test already uses this gesture to get back to the full range, so I rely on it in the same form. The return step matters because a leftover zoom share in the pixel conversion would otherwise go unnoticed.

The correlation test moves the pointer to the pair (4, 40) and checks the time, both names and both values. One position cannot show that the read-out follows the pointer from one row to another. I run the same checks for day 6 and then for day 4, expecting "60" and "6" for the first and "40" and "4" for the second. The expected texts follow from the fixture's rows, where L is ten times the day number and H is the day number.

The order of those two days is deliberate. The test goes on to take a picture and count white pixels near the bottom edge, and the read-out panel is probably placed close to the pointer. Ending on day 4 leaves the pointer where it is today, so the later pixel counts are taken in the same situation as before.

All of this needs more mouse sequences, and the file already spells them out by hand. The zoom test has two runs of press, move and release, the panel drag has a third, and the refused click has a press and a release with the position written twice. The reader must compare three long calls to see that they form one gesture. I give a click and a drag one small function each, both built on the existing `mouse`, which still sends each event.

The drag function presses at the start, moves to the end and releases at the end, with the same button and modifiers throughout. Those are exactly the events the present calls send, in the same order, so the rewritten tests exercise the same behaviour and keep their expectations. I considered Qt's own test helpers for mouse input, but `mouse` already delivers events in the way these tests rely on, and a second mechanism beside it would only raise questions about differences.

Turning a data value into a viewport pixel also gets a function of its own. The correlation test already does this with `mapToPosition`, `mapToScene` and `mapFromScene`, and the new click test needs the same chain for a time. The mapping uses the series of the first line, which is enough here because each chart has just one line at that point. For the clicks I take only the horizontal part and use the middle of the plot for the vertical one.

I deliberately leave some questions open in the tests. I do not state whether the cursor line snaps to the row's time or stays at the clicked pixel; the comparison with `setCursorAt` holds either way. I also add nothing about clicks above or below the plot, since I would have to guess the intended result. What the new cases do pin down is that a click inside the plot shows the cursor, that it reads the row in force at that time, and that both remain true while the chart is zoomed.

@@ -432,6 +432,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A click of the left button: pressed and let go at one point.
+void click(QWidget *w, const QPoint &at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// A button pressed at `from`, moved to `to` and let go there.
+void drag(QWidget *w, const QPoint &from, const QPoint &to, Qt::MouseButton button,
+    Qt::KeyboardModifiers modifiers = {})
+{
+    mouse(w, QEvent::MouseButtonPress, from, button, modifiers);
+    mouse(w, QEvent::MouseMove, to, button, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+// Where the chart view draws a value of the first line, in viewport pixels.
+QPoint viewportPoint(const TForm_Chart &chart, const QPointF &value)
+{
+    const QPointF position = chart.chart->mapToPosition(value, chart.line(0).series);
+    return chart.Chart_Main->mapFromScene(chart.chart->mapToScene(position));
+}
+
 double labelValue(const QString &text)
 {
     // Range labels are written with a ■ in the line's colour before the value.
@@ -464,9 +487,7 @@
     const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, 0);
     // The drag spans the middle half of the plot's width and the upper half of its height.
     const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() / 2);
-    mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+    drag(view, from, to, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(chart->LabelList_Top->text(0), "■100");
     // The upper half of a 0 to 100 axis gives a bottom label near 50.
     EXPECT_NEAR(labelValue(chart->LabelList_Bottom->text(0)), 50, 0.5);
@@ -479,9 +500,7 @@
     EXPECT_NEAR(at("2024-01-02 12:00:00").secsTo(axis->min()), 0, 3600);
 
     // Drawn the other way it shows everything again.
-    mouse(view, QEvent::MouseButtonPress, to, Qt::MiddleButton);
-    mouse(view, QEvent::MouseMove, from, Qt::MiddleButton);
-    mouse(view, QEvent::MouseButtonRelease, from, Qt::MiddleButton);
+    drag(view, to, from, Qt::MiddleButton);
     EXPECT_EQ(chart->LabelList_Bottom->text(0), "■0");
     savePicture(chart.get(), "column-trend-unzoomed");
 }
@@ -492,10 +511,7 @@
     ASSERT_EQ(chart->lineCount(), 1);
     const QRect plot = chart->plotRect();
     // A click right of the plot puts no cursor there.
-    mouse(chart->Chart_Main->viewport(), QEvent::MouseButtonPress,
-        QPoint(plot.right() + 20, plot.center().y()), Qt::LeftButton);
-    mouse(chart->Chart_Main->viewport(), QEvent::MouseButtonRelease,
-        QPoint(plot.right() + 20, plot.center().y()), Qt::LeftButton);
+    click(chart->Chart_Main->viewport(), QPoint(plot.right() + 20, plot.center().y()));
     EXPECT_FALSE(chart->Shape_Chart->isVisible());
 
     // 06:00 on day 2 reads day 2's row, where H is 2.
@@ -515,10 +531,63 @@
     QApplication::processEvents();
     QWidget *panel = chart->Panel_Query;
     const int left = panel->x();
-    mouse(panel, QEvent::MouseButtonPress, QPoint(1, panel->height() / 2), Qt::LeftButton);
-    mouse(panel, QEvent::MouseMove, QPoint(41, panel->height() / 2), Qt::LeftButton);
-    mouse(panel, QEvent::MouseButtonRelease, QPoint(41, panel->height() / 2), Qt::LeftButton);
+    const int middle = panel->height() / 2;
+    drag(panel, QPoint(1, middle), QPoint(41, middle), Qt::LeftButton);
     EXPECT_EQ(panel->x(), left + 40);
+}
+
+TEST_P(TrendChartTest, AClickInThePlotPutsTheCursorAtTheClickedTime)
+{
+    auto chart = trendOfH("2024-01-01 00:00:00");
+    ASSERT_EQ(chart->lineCount(), 1);
+    const QRect plot = chart->plotRect();
+    const struct {
+        const char *clicked, *time, *value;
+    } cases[] = { { "2024-01-02 18:00:00", "2024-01-02 00:00", "2" },
+        { "2024-01-03 06:00:00", "2024-01-03 00:00", "3" },
+        { "2024-01-01 12:00:00", "2024-01-01 00:00", "1" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const double x = ChartTimeValue(at(c.clicked));
+        const QPoint spot(viewportPoint(*chart, QPointF(x, 2)).x(), plot.center().y());
+        ASSERT_TRUE(plot.contains(spot));
+        click(chart->Chart_Main->viewport(), spot);
+        EXPECT_TRUE(chart->Shape_Chart->isVisible());
+        EXPECT_EQ(chart->Label_Time->text(), c.time);
+        EXPECT_EQ(chart->LabelList_Value->text(0), c.value);
+        // The same time given directly puts the line there too, but for the click's rounding.
+        const int clickedX = chart->Shape_Chart->x();
+        chart->setCursorAt(x);
+        EXPECT_NEAR(chart->Shape_Chart->x(), clickedX, 1);
+    }
+}
+
+TEST_P(TrendChartTest, AClickOnAZoomedChartReadsTheRowDrawnThere)
+{
+    auto chart = trendOfH("2024-01-01 00:00:00");
+    ASSERT_EQ(chart->lineCount(), 1);
+    QWidget *view = chart->Chart_Main->viewport();
+    // Clicks a quarter of the way into the plot and gives the time and value then read.
+    const auto quarterReads = [&]() -> QString {
+        const QRect now = chart->plotRect();
+        click(view, QPoint(now.left() + now.width() / 4, now.center().y()));
+        return chart->Label_Time->text() + " = " + chart->LabelList_Value->text(0);
+    };
+    // In the whole three-day window the spot is 18:00 on day 1.
+    EXPECT_EQ(quarterReads(), "2024-01-01 00:00 = 1");
+
+    // The middle half runs from 01-01 18:00 to 01-03 06:00: the spot is now 03:00 on day 2.
+    const QRect plot = chart->plotRect();
+    const QPoint from(plot.left() + plot.width() / 4, plot.top());
+    const QPoint to(plot.left() + plot.width() * 3 / 4, plot.top() + plot.height() / 2);
+    drag(view, from, to, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(quarterReads(), "2024-01-02 00:00 = 2");
+
+    // Unzoomed, it is day 1 again.
+    drag(view, to, from, Qt::MiddleButton);
+    QApplication::processEvents();
+    EXPECT_EQ(quarterReads(), "2024-01-01 00:00 = 1");
 }
 
 TEST_P(TrendChartTest, AQueryKeepsTheCursorOnlyWhereItReadsATime)
@@ -569,15 +638,18 @@
     EXPECT_FALSE(chart->Text_RangeMin->isVisible());
 
     // The read-out names the line's two indicators, whose records both carry the line's name.
-    const QPointF point = chart->chart->mapToPosition(QPointF(4, 40), chart->line(0).series);
-    mouse(chart->Chart_Main->viewport(), QEvent::MouseMove,
-        chart->Chart_Main->mapFromScene(chart->chart->mapToScene(point)), Qt::NoButton);
-    EXPECT_EQ(chart->Label_Time->text(), "2024-01-04 00:00");
-    // The y indicator L is listed before the x indicator H.
-    EXPECT_EQ(chart->LabelList_Name->text(0), "L");
-    EXPECT_EQ(chart->LabelList_Name->text(1), "H");
-    EXPECT_EQ(chart->LabelList_Value->text(0), "40");
-    EXPECT_EQ(chart->LabelList_Value->text(1), "4");
+    // It follows the pointer from the pair of one day to that of another.
+    for (int day : { 6, 4 }) {
+        SCOPED_TRACE(day);
+        mouse(chart->Chart_Main->viewport(), QEvent::MouseMove,
+            viewportPoint(*chart, QPointF(day, 10 * day)), Qt::NoButton);
+        EXPECT_EQ(chart->Label_Time->text(), QString("2024-01-0%1 00:00").arg(day));
+        // The y indicator L is listed before the x indicator H.
+        EXPECT_EQ(chart->LabelList_Name->text(0), "L");
+        EXPECT_EQ(chart->LabelList_Name->text(1), "H");
+        EXPECT_EQ(chart->LabelList_Value->text(0), QString::number(10 * day));
+        EXPECT_EQ(chart->LabelList_Value->text(1), QString::number(day));
+    }
 
     TChartLineSet y2 = column("M");
     y2.LineKind = LineKindCorrelationY;
